The flow and pressure scales of the belt-drive sheet have gaps that make the logarithmic axes hard to read. A round value whose label has no room gets no mark at all, and nothing stands between the labelled thousands or ten-thousands. Please give those round values a short unlabelled tick, and add one halfway between neighbouring label steps, from 1000 m3/h up on the flow axis and from 100 Pa up on the pressure axis. The short ticks must be visibly shorter than the labelled ones. Existing labels and their ticks must stay where they are.

DrawTicks walks the flow axis in steps of 100 m3/h and the pressure axis in steps of 10 Pa, but it draws a tick only together with a label. In both loops a value that fails the `labelled` test is skipped by `continue`. A value that passes is still dropped without a mark when its label would crowd the previous one or reach past the plot. The tick therefore depends on the space for text, although a tick needs almost none.

On a linear scale a reader could estimate a position between two labels, but on a logarithmic scale the midpoint in pixels is not the midpoint in value. Take a pressure axis with `pressureMin` 490, `pressureMax` 1800, a plot 300 pixels high and `yOrigin` at 400. Above 1000 the present test accepts only multiples of 1000, so nothing is marked between 1000 and the top of the axis. The value 1500 maps to pixel row 142, a good place for a reference mark, yet `1500 % 1000` is not 0 and the loop moves on. With the new rule the label step at 1500 is 1000, half of it is 500, and a short tick appears on row 142.

The dropped-label case shows up on the flow axis. With `flowMin` 1500, `flowMax` 10100 and a plot from pixel 50 to 450, the value 10000 maps to about 447.9. If its label "10" is 12 pixels wide, its right half would end at about 453.9, beyond `plotRight`. Today 10000 gets neither label nor tick. It will keep having no label, but a short tick at pixel 447 will show where it lies.

The two `labelled` conditions look different but follow one rule. Flow candidates are multiples of 100 and never below 100, and pressure candidates are multiples of 10 and never below 10. A label step of 10 below 100, 100 below 1000, 1000 below 10000 and 10000 from there on therefore selects the same values on both axes as the present conditions do. I put that into one helper, `LabelStep`, because the half step follows directly from it and two separate copies of the condition could drift apart.

I choose halves rather than tenths of a step. Tenths would need a rule for where they become too dense, and a scale whose subdivision stops partway through a decade is easy to misread. Halves stay apart on ordinary spans: with flow from 100 to 10000 over 400 pixels, the narrowest gap, from 9500 to 10000, is about 4.5 pixels. An axis covering more decades in the same space would bring them closer, which I accept in exchange for a regular pattern. Below 1000 m3/h and below 100 Pa the loop steps equal the label steps, so no halves arise there.

Labels must not move, so the short ticks leave `limit` and `yLimit` untouched; only a drawn label advances them, as now. The labelled tick keeps its length of 5 pixels, and the short one reaches 3. Flow labels start 6 pixels below the axis and pressure labels end 6 pixels left of it, so a short tick cannot run into either.

The short ticks need no bounds check of their own. Each candidate lies above the axis minimum and below its maximum, so its mapped position falls between the ends of the plot. `MapPoint` still rejects a value that cannot be mapped, and such a value gets no mark of either kind. The number of loop passes does not change either, since the short ticks only use candidates that the loops already visit.

A test should render a sheet with fixed text metrics and compare label texts and positions with today's, since those must not shift. It should then look for a dark pixel 2 pixels outside the axis at a half step such as 1500 Pa, and a blank one 5 pixels outside at the same height. A flow value whose label does not fit at the right edge deserves the same check. I would also confirm that the captions under the chart leave the strip just below the flow axis free, which they probably do because the flow labels already sit right beneath it.

@@ -49,6 +49,20 @@
 constexpr long kMaxWalkSteps = 2000000;
 // The reference curve holds one point per 5 m3/h between the outermost efficiency points.
 constexpr std::size_t kMaxReferencePoints = 2000000;
+
+// How many pixels a scale's tick reaches out of the plot, with its label and without one.
+constexpr int kLabelledTick = 5;
+constexpr int kShortTick = 3;
+
+// The distance between the values a scale labels around the given one, which is at least 10: the
+// value's own power of ten, but never more than 10000. 2500 gives 1000, 40000 gives 10000.
+long long LabelStep(long long value)
+{
+    long long step = 10;
+    while (step < 10000 && value >= step * 10)
+        step *= 10;
+    return step;
+}
 
 } // namespace
 
@@ -643,7 +657,9 @@
 // Every candidate below 1000 is labelled, then only thousands below 10000 and only ten-thousands
 // above that. Labels show thousands with one decimal. A label is drawn only past limit, which
 // starts at the origin and grows by each drawn label's width plus 10, and only when the label fits
-// between the plot's edges.
+// between the plot's edges. A value whose label is left out, and the value halfway between two
+// label steps (2500, 15000), gets a short tick instead, which takes no room from the labels. The
+// pressure axis is marked by the same rule.
 void CBeltDriveDraw::DrawTicks(ChartCanvas& canvas)
 {
     const int t = textHeight;
@@ -653,20 +669,25 @@
     long n = 0;
     for (long long c = (static_cast<long long>(std::trunc(flowMin)) / 100 + 1) * 100; c < flowMax && n < kMaxWalkSteps;
          c += 100, ++n) {
-        const bool labelled = c < 1000 || (c < 10000 && c % 1000 == 0) || (c >= 10000 && c % 10000 == 0);
-        if (!labelled)
+        const long long step = LabelStep(c);
+        if (c % (step / 2) != 0)
             continue;
         double x = static_cast<double>(c), y = 1;
-        if (!MapPoint(x, y) || !(x > limit))
+        if (!MapPoint(x, y))
             continue;
-        const std::string label = FormatValueTemplate(c * 0.001, "", 1);
-        const int w = canvas.TextWidth(label);
-        if (plotLeft < x - w / 2.0 && x + w / 2.0 < plotRight) {
-            canvas.MoveTo(TruncPx(x), y0);
-            canvas.LineTo(TruncPx(x), y0 + 5);
-            canvas.TextOut(TruncPx(x - w / 2.0), y0 + 6, label);
-            limit += w + 10;
-        }
+        if (c % step == 0 && x > limit) {
+            const std::string label = FormatValueTemplate(c * 0.001, "", 1);
+            const int w = canvas.TextWidth(label);
+            if (plotLeft < x - w / 2.0 && x + w / 2.0 < plotRight) {
+                canvas.MoveTo(TruncPx(x), y0);
+                canvas.LineTo(TruncPx(x), y0 + kLabelledTick);
+                canvas.TextOut(TruncPx(x - w / 2.0), y0 + 6, label);
+                limit += w + 10;
+                continue;
+            }
+        }
+        canvas.MoveTo(TruncPx(x), y0);
+        canvas.LineTo(TruncPx(x), y0 + kShortTick);
     }
     // Pressure ticks every 10 Pa, thinned the same way.
     double yLimit = std::trunc(yOrigin);
@@ -677,17 +698,19 @@
     // so the next label sits at least half a text height above it.
     for (long long c = (static_cast<long long>(std::trunc(pressureMin)) / 10 + 1) * 10;
          c < pressureMax && n < kMaxWalkSteps; c += 10, ++n) {
-        const bool labelled = c < 100 || (c < 1000 && c % 100 == 0) || (c < 10000 && c % 1000 == 0) ||
-                              (c >= 10000 && c % 10000 == 0);
-        if (!labelled)
+        const long long step = LabelStep(c);
+        if (c % (step / 2) != 0)
             continue;
         double x = flowMin, y = static_cast<double>(c);
         if (!MapPoint(x, y))
             continue;
-        if (!(y < yLimit && plotTop < y - t / 2))
+        if (c % step != 0 || !(y < yLimit && plotTop < y - t / 2)) {
+            canvas.MoveTo(left - kShortTick, TruncPx(y));
+            canvas.LineTo(left, TruncPx(y));
             continue;
+        }
         const std::string label = FormatValueTemplate(static_cast<double>(c), "", 1);
-        canvas.MoveTo(left - 5, TruncPx(y));
+        canvas.MoveTo(left - kLabelledTick, TruncPx(y));
         canvas.LineTo(left, TruncPx(y));
         canvas.TextOut(left - 6 - canvas.TextWidth(label), TruncPx(y - t / 2), label);
         yLimit = std::trunc(y - t / 2 - t);
